When an export arrives through a pipe, `JsonDocument::fromFile` first collects the whole text in a `std::string` and then has it copied into the document's own memory. Both copies are alive while the text is parsed, so a large piped export needs at least twice its size in memory for the text alone. A piped JSON text should be held once: the memory it is read into should be the memory the document keeps. Piped zip archives must still be recognised, and parse results and read errors must stay as they are.

The branch of `fromFile` for anything that is not a regular file exists because a pipe has no size to go by. It reads 64 KiB at a time into a stack array, appends each chunk to a `std::string`, and stops at the first chunk that comes back short. It then checks whether the bytes start like a zip archive, and otherwise returns `fromBytes(bytes)`.

That last call is where the cost lies. `fromBytes` is documented as parsing bytes that are copied, and it has to copy, because its callers keep ownership of what they pass. Here, however, the caller is `fromFile` itself and the string is a local that nobody needs afterwards. It still lives until `fromBytes` returns, which means through the whole parse, so the text is in memory twice during the most demanding part of the load.

The string adds a cost of its own before that. Whenever it outgrows its capacity it allocates a larger block and copies everything read so far, so for a moment the old and the new block exist together. For a 100 MiB text, the string and the document's buffer hold at least 200 MiB between them while the parser runs, and the string's spare capacity comes on top. A regular file does not pay this, since it is read straight into `doc->buffer_`.

`PageBuffer` already offers what the pipe needs. Its `grow` keeps the contents and lets the kernel move the pages instead of copying them, and untouched pages cost address space but no memory. It is also movable, so a buffer filled before the document exists can be handed over without touching the bytes. I therefore want to read the pipe into a `PageBuffer` and move that buffer into the document.

One alternative is to keep the string and free it before parsing. That does not work through `fromBytes`, which copies and parses in one call, and even then both blocks would exist during the copy. Another is to reserve one huge block up front and never grow it. This would need a guess at the largest input, and a system with strict memory accounting could refuse the reservation for a text of a few bytes. Growing by doubling avoids both problems.

The buffer has to be separate from the document at first, because the first bytes may turn out to be a zip archive. In that case the bytes are input for `fromArchiveBytes`, not the text to keep. So a small struct, `PipedBytes`, holds the buffer and the number of bytes read, and gives a view of them for the `StartsLikeZip` check. Only when the check fails does the document take the buffer. The archive stays in memory while its member is handled, as it does today, so this change brings no saving of that kind for archives.

The reading loop is currently a lambda inside `fromFile` that captures `file` and `path`. The function that fills the buffer needs the same loop, and so does the branch for regular files, so I make it a function in the anonymous namespace that takes the descriptor and the path. Its behaviour does not change: `EINTR` is retried, any other failure throws `FileOpenError` with the text of `errno`, and a short count means the end of the input. The regular file's call changes only in how it names the function and its arguments.

Padding needs care. The reader relies on zero bytes after the text, so the space offered to `read` must always leave `kPadding` bytes free at the end of the buffer. I compute the room as the buffer's size minus the padding minus what has been read. The block starts out zero-filled and `read` writes only the bytes it reports, so everything past the text stays zero. Since `kPadding` is the class's own constant, I pass it to the helper as an argument, so the helper does not depend on whether code outside the class may name it.

A pipe whose text fills the room exactly is the case most easily got wrong. The count then equals the room, so the loop cannot tell whether more is coming. It grows the buffer and reads again, gets 0, which is less than the new room, and stops. This is the same reasoning the 64 KiB loop uses today, where a text of exactly 65536 bytes leads to a second, empty chunk.

Take a piped JSON text of 3 MiB, that is 3145728 bytes, with 4096-byte pages and 64 bytes of padding. Today it arrives in 48 full chunks and one empty one, and then it is copied. With the new code the first block is 1 MiB plus the padding, rounded up to 1052672 bytes, which leaves room for 1052608 bytes of text. That fills up, the block doubles to 2105344 bytes, fills up again, and doubles to 4210688 bytes, where the remaining 1040448 bytes fit and the loop ends.

At that point the block is larger than the text needs, so I call `shrink` with the text's size plus the padding, which here leaves 3149824 bytes. The unused pages were probably never touched and cost little, but the document would otherwise keep their address space for as long as it lives. `shrink` is documented as only a saving that may leave the block as it was, so nothing depends on its success.

At the other end, a pipe that delivers just `{}` gives a size of 2, a block cut down to one page, and a document whose `data_` points to the start of that page. An empty pipe gives a size of 0 and goes to `parse` with an empty text, as `fromBytes` on an empty string probably does today, so its outcome should not differ. If memory runs out, `grow` throws `std::bad_alloc`, which is also what a growing string throws, and the descriptor is still closed by `OpenFile`.

I leave out `PageWarmer` for pipes. It faults in pages ahead of a writer, which helps when the writer is limited by the memory itself. A pipe is more likely limited by the process at its other end, and the warmer would have to be held and told of the new place at every `grow`. That is extra coordination for a doubtful gain, and it has nothing to do with holding the text twice.

Tests should feed `fromFile` a FIFO and compare the document with the one `fromBytes` builds from the same text. Useful lengths are a few bytes, exactly the first room, one byte more than that, and several megabytes, so that the buffer grows more than once. A zip archive written to the FIFO should still open through its member. The padding deserves a check as well: after a piped load, the bytes just past `byteCount()` should be zero.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <utility>
 
 // The ways a text comes into a document's buffer: bytes in memory, a file, a
-// pipe, or a zip archive's export member. Parsing is the reader's own file.
+// pipe, or a zip archive's export member. Only bytes in memory are copied; the
+// others come straight into the buffer that the document keeps. Parsing is the
+// reader's own file.
 
 namespace pd {
 
@@ -26,6 +29,18 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// What a pipe gave: its bytes at the start of a page buffer and zero bytes
+// after them, as the reader needs, so that a document can take the buffer over.
+struct PipedBytes {
+    PageBuffer buffer;
+    std::size_t size = 0;
+
+    std::string_view view() const { return std::string_view(buffer.data(), size); }
+};
+
+// The room a pipe's buffer starts with; it doubles whenever it is full.
+constexpr std::size_t kFirstPipeRoom = std::size_t{1} << 20;
 
 QString ErrnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
@@ -39,6 +54,39 @@
     if (S_ISBLK(mode))
         throw FileOpenError(path, QStringLiteral("ブロックデバイスです。エクスポートファイルを選んでください"));
     if (S_ISSOCK(mode)) throw FileOpenError(path, QStringLiteral("ソケットです。エクスポートファイルを選んでください"));
+}
+
+// Reads until `capacity` bytes are there or the input ends, and returns how
+// many came: fewer than `capacity` only at the end.
+std::size_t ReadFully(int fd, const QString& path, char* to, std::size_t capacity) {
+    std::size_t used = 0;
+    while (used < capacity) {
+        const ssize_t got = read(fd, to + used, capacity - used);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw FileOpenError(path, ErrnoText(errno));
+        }
+        if (got == 0) break;
+        used += static_cast<std::size_t>(got);
+    }
+    return used;
+}
+
+// A pipe has no size to go by: the buffer grows as the bytes come. Growing
+// moves pages and copies nothing, so the bytes are never held twice. The last
+// `padding` bytes of the buffer are never written and stay zero.
+PipedBytes ReadPipe(int fd, const QString& path, std::size_t padding) {
+    PipedBytes piped;
+    piped.buffer = PageBuffer(kFirstPipeRoom + padding);
+    for (;;) {
+        const std::size_t room = piped.buffer.size() - padding - piped.size;
+        const std::size_t got = ReadFully(fd, path, piped.buffer.data() + piped.size, room);
+        piped.size += got;
+        if (got < room) break;
+        piped.buffer.grow(piped.buffer.size() * 2);
+    }
+    piped.buffer.shrink(piped.size + padding);
+    return piped;
 }
 
 }  // namespace
@@ -91,31 +139,16 @@
     if (fstat(file.fd, &st) != 0) throw FileOpenError(path, ErrnoText(errno));
     RefuseNonFile(path, st.st_mode);
 
-    auto readFully = [&](char* to, std::size_t capacity) {
-        std::size_t used = 0;
-        while (used < capacity) {
-            const ssize_t got = read(file.fd, to + used, capacity - used);
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                throw FileOpenError(path, ErrnoText(errno));
-            }
-            if (got == 0) break;
-            used += static_cast<std::size_t>(got);
-        }
-        return used;
-    };
-
     if (!S_ISREG(st.st_mode)) {
-        // A pipe has no size to go by: grow as the bytes come.
-        std::string bytes;
-        char chunk[1 << 16];
-        for (;;) {
-            const std::size_t got = readFully(chunk, sizeof chunk);
-            bytes.append(chunk, got);
-            if (got < sizeof chunk) break;
-        }
-        if (StartsLikeZip(bytes)) return fromArchiveBytes(bytes, path);
-        return fromBytes(bytes);
+        PipedBytes piped = ReadPipe(file.fd, path, kPadding);
+        if (StartsLikeZip(piped.view())) return fromArchiveBytes(piped.view(), path);
+        // The text stays where it was read: its buffer becomes the document's.
+        std::unique_ptr<JsonDocument> doc(new JsonDocument());
+        doc->buffer_ = std::move(piped.buffer);
+        doc->data_ = doc->buffer_.data();
+        doc->size_ = piped.size;
+        doc->parse();
+        return doc;
     }
 
     const auto size = static_cast<std::size_t>(st.st_size);
@@ -135,7 +168,7 @@
         while (used < size) {
             warmer.writerAt(used);
             const std::size_t want = std::min(PageWarmer::kStep, size - used);
-            const std::size_t got = readFully(doc->buffer_.data() + used, want);
+            const std::size_t got = ReadFully(file.fd, path, doc->buffer_.data() + used, want);
             used += got;
             if (got < want) break;  // a file that shrank meanwhile gives what is there
         }
